When the reader of standard output has gone away, vorbel --help and vorbel --version die silently from SIGPIPE instead of failing with an error line. A failed --version write can also lose its cause. Both should report lost output with its reason, so scripts can tell what happened.

SIGPIPE is ignored only after the help, version and no-argument branches have returned and the command name has been checked. Those branches write while the signal still has its default action, so a closed pipe kills the process inside the write, and finish_output never gets to report anything. The version branch has a second weakness: it discards the result of printf and calls finish_output(0), whereas the help branch passes on the errno of a failed fputs.

The std::signal call therefore belongs at the top of main, before anything is written. I could handle the signal separately in the help and version branches, but one call covers them both, as well as the usage text and the unknown-command line on stderr. A render is treated as before, because the signal is still ignored before options are parsed. For the version I follow the help branch: clear errno, keep whether the write succeeded, and hand errno over only on failure. printf signals failure with a negative result, so the check is >= 0 rather than a comparison with EOF.

Take vorbel --version writing to a pipe whose reader has closed. Today the process dies from SIGPIPE, which a shell shows as status 141, with no message. With the signal ignored, the write fails with EPIPE and finish_output probably prints its error line and returns EXIT_FAILED, which is 2. Now take an unbuffered standard output on a full device: printf itself fails with ENOSPC, but finish_output receives no cause and can probably name only a generic write error. With errno passed on, it can say that no space is left. If the output stays in the buffer until the final flush, that flush most likely supplies the cause already.

One visible consequence is that vorbel --help piped into a reader that quits early can now print an error line where it used to end quietly. That suits a command whose output was lost. A test should close the read end before starting --help and --version, then expect status 2 and one line on stderr. It should also run vorbel without arguments on a closed stderr and expect EXIT_USAGE, which is 1.

@@ -94,14 +94,20 @@
 
 int main(int argc, char **argv)
 {
+    // A reader that went away must not end vorbel by a signal, so this comes before anything is
+    // written: a help or version text that was lost is reported by finish_output, and a render
+    // whose stderr nobody reads any more (vorbel render --progress 2>&1 | head) is not ended
+    // half-way: its lines are lost, the render goes on.
+    std::signal(SIGPIPE, SIG_IGN);
     if (wants_help(argc, argv)) {
         errno = 0;
         const bool written = std::fputs(HELP_TEXT, stdout) != EOF;
         return finish_output(0, written ? 0 : errno);
     }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::printf("vorbel %s\n", vorbel::VERSION_TEXT);
-        return finish_output(0);
+        errno = 0;
+        const bool written = std::printf("vorbel %s\n", vorbel::VERSION_TEXT) >= 0;
+        return finish_output(0, written ? 0 : errno);
     }
     if (argc < 2) {
         std::fputs(HELP_TEXT, stderr);
@@ -111,9 +117,6 @@
     if (command != "play" && command != "render" && command != "still" && command != "live" &&
         command != "config")
         return fail(EXIT_USAGE, command, "unknown command (see vorbel --help)");
-    // A reader of stderr that went away (vorbel render --progress 2>&1 | head) must not end a
-    // render half-way: its lines are lost, the render goes on.
-    std::signal(SIGPIPE, SIG_IGN);
     Options options;
     if (!parse_command_line(argc, argv, &options))
         return EXIT_USAGE;
